A page that changes something and then needs the refreshed state has to make two calls: acknowledge_captures then pending_captures, set_capture_account then capture_context, set_capture_shortcut then capture_shortcut, set_native_reminder_enabled then native_reminder_status. That costs an extra round trip and leaves the page out of date in between.

Let these four changing commands accept an optional boolean argument, `readBack`. When it is true and the change succeeds, the answer is what the matching reading command gives, including its error. When it is missing, null or false, the answer stays as it is today. Any other value is refused like any bad argument, after the command's existing arguments.

Each of the four changing bodies ends the same way: it takes its arguments and returns whatever the function in `capture` or `reminders` returns. For set_native_reminder_enabled that answer is "null" on success, which tells the page that the flag was stored and nothing else. If the page then wants the state it now has to display, it has to call the reading command separately.

The need is real because the reads and the changes come in pairs over the same managed state. acknowledge_captures already holds the store and `user_id`, which is exactly what pending_captures takes. set_capture_shortcut holds both the store and the availability state, which is what capture_shortcut takes. set_native_reminder_enabled holds the reminder state, the store and the user, the inputs of native_reminder_status. set_capture_account holds the store, and capture_context needs nothing more. So the router can produce the second answer without asking the page for anything except its wish to have it.

I could do this inside the functions of `capture` and `reminders`, but then each of them would need a new parameter and would have to know how its counterpart formats its answer. A new combined command is worse, since the names are fixed by the permission manifest and the table has to match it. An optional argument handled where arguments are already taken keeps the functions underneath as they are, and an existing call without the key gets the same answer as before.

The argument is called `readBack`, in the camel case of `userId` and `expiresAt`. I read it through `shell::read_arg` with its optional flag set, so a missing key arrives at the reader as null, and the reader turns null into false. That matches how an optional `userId` treats missing and null alike. I do not use `shell::arg<bool>`, because it makes a missing key a refusal, which would break today's calls to these commands. For any value other than null the reader hands over to `json::read_value<bool>`, so a wrong type is described in the same words as for `enabled`.

`readBack` is taken last in each of the four bodies. The router reports only the first bad argument, so the position matters: a call with a wrong `ids` and a wrong `readBack` still hears about `ids`, as it does now. It is also taken before the change runs, so a malformed `readBack` ends the call with nothing changed. Taking it after the change would be a trap, because the page would see a refusal for something that had already been stored.

Take acknowledge_captures with `{"userId":"u1","ids":["a"],"readBack":true}`. Under the present lines the `readBack` key is never looked at, and the answer is whatever `capture::acknowledge_captures` returns. Under the new lines the same change runs first, and if it succeeds the answer is what `capture::pending_captures` returns for "u1". If the change fails, its own error is the answer and the read does not run. With the key left out, the flag is false and the change's answer is returned untouched.

The second example is `{"userId":"u1","enabled":true,"readBack":"yes"}` sent to set_native_reminder_enabled. Today the extra key is ignored, the flag is stored and the answer is "null". Afterwards the call is refused with "invalid args `readBack` for command `set_native_reminder_enabled`: invalid type: string "yes", expected a boolean", and the flag is not touched. With a proper `true` the answer is "true" or "false" from native_reminder_status. A page that already sends a key of this name would notice the difference, but I see no reason why one would.

Locking needs care, because `Guarded` wraps a plain `std::mutex` and a nested lock on the same thread would hang. The helper receives the change's result as a finished value, so the changing function has returned, and its locks are released, before the lambda runs the read. The price is that another thread can get in between the two steps. That is acceptable: the page gets the state as it stands at the read, just as with two separate calls, only with a much smaller gap.

The awkward case is a change that succeeds followed by a read that fails, for instance because the account expires in between. I return the read's error, since that is the text a separate second call would give. Falling back to the change's own answer would hand the page something like "null" where it expects a list, and hide the reason. The page cannot tell from the error alone which half failed, so the comment on the helper says that the change stays made. A page that must tell the two apart can leave `readBack` out and call twice.

This is also why enqueue_capture does not get the argument, although pending_captures would be its natural counterpart. After an error from the read, a page is likely to repeat the call, and a repeated enqueue could queue the same task twice. The other four set a value or remove named captures, so repeating them is probably harmless. Whether every window that may call a changing command may also call its reading counterpart still has to be checked against the access table, although the data involved belongs to the same user or was just supplied by the caller.

In set_capture_account the account is moved into the change, so the read must not depend on that variable. It does not: capture_context takes only the store and therefore reports what was really recorded. The comment at the top of the file, which promises the body and then one answer, also needs a sentence about the second body, because a reader would otherwise be surprised by it. There is still exactly one answer per call.

Tests should pin down, for each of the four commands, that `readBack` true gives the same text as calling the reading command afterwards, and that missing, null and false give the change's own answer. One case should send a string for `readBack` and check both the refusal text and that the state did not change. Another should send a wrong `ids` together with a wrong `readBack` and expect the refusal to name `ids`. A failing change with `readBack` true should return the change's error.

@@ -1,5 +1,7 @@
 // The sixteen commands: arguments taken in declared order (the first refusal ends the call
-// before any lock), then the body, then exactly one answer.
+// before any lock), then the body, then exactly one answer. Four commands that change something
+// also take "readBack": when it is true, a change that succeeded is answered by the body of the
+// command that reads the same state.
 #include "router/router.h"
 
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "reminders/records.h"
 #include "shell/invocation_args.h"
 #include "store/records.h"
+#include "support/json/record.h"
 
 namespace tolvane {
 namespace {
@@ -32,6 +35,30 @@
     return *call.app;
 }
 
+// The optional argument "readBack" of the commands that change what another command reads. A
+// missing key and null both mean false. Bodies take it last, so the refusals of their other
+// arguments come first, and before the change, so a wrong value leaves everything as it was.
+Result<bool> read_back_arg(const Invocation& call) {
+    const auto read_flag = [](const JsonValue& value) -> Result<bool> {
+        if (value.is_null()) return false;
+        return json::read_value<bool>(value);
+    };
+    return shell::read_arg(call, "readBack", read_flag, true);
+}
+
+// The answer of a command that takes "readBack". `changed` is the change's own answer; it stands
+// when the change failed or no read was asked for. Otherwise `read` gives the whole answer, its
+// error included, as if the page had called the reading command next. By then the change's body
+// has returned and released its locks, so `read` may take them again.
+//
+// An error from `read` does not undo the change. enqueue_capture therefore has no "readBack":
+// a page that repeats the call after such an error could queue its task twice.
+template <class Read>
+Result<std::string> answer_after(Result<std::string> changed, bool read_back, const Read& read) {
+    if (!changed || !read_back) return changed;
+    return read();
+}
+
 Result<std::string> capture_context(Invocation& call) {
     // Arguments are taken in the order written, and the first refusal is the call's answer, so the
     // page only ever hears about one bad argument per call.
@@ -59,7 +86,10 @@
     // The ids list is taken after userId, so a wrong userId is the refusal reported even when ids
     // is also wrong.
     TAKE(ids, shell::arg<std::vector<std::string>>(call, "ids"));
-    return capture::acknowledge_captures(*state, user_id, ids);
+    TAKE(read_back, read_back_arg(call));
+    // Reads back what pending_captures answers for the same user.
+    return answer_after(capture::acknowledge_captures(*state, user_id, ids), read_back,
+                        [&] { return capture::pending_captures(*state, user_id); });
 }
 
 Result<std::string> set_capture_account(Invocation& call) {
@@ -67,7 +97,11 @@
     TAKE(state, shell::state_arg<store::Store>(call, "state"));
     // account_from_value reads the account, which is then moved into the body.
     TAKE(account, shell::read_arg(call, "account", store::account_from_value, true));
-    return capture::set_capture_account(app, *state, std::move(account));
+    TAKE(read_back, read_back_arg(call));
+    // Reads back what capture_context answers: it comes from the store, since account itself is
+    // moved from by then.
+    return answer_after(capture::set_capture_account(app, *state, std::move(account)), read_back,
+                        [&] { return capture::capture_context(*state); });
 }
 
 Result<std::string> hide_capture(Invocation& call) {
@@ -92,7 +126,11 @@
     TAKE(state, shell::state_arg<store::Store>(call, "state"));
     TAKE(available, shell::state_arg<ShortcutAvailability>(call, "available"));
     TAKE(shortcut, shell::arg<std::string>(call, "shortcut"));
-    return capture::set_capture_shortcut(app, *state, *available, shortcut);
+    TAKE(read_back, read_back_arg(call));
+    // Reads back what capture_shortcut answers from the same two states.
+    return answer_after(capture::set_capture_shortcut(app, *state, *available, shortcut),
+                        read_back,
+                        [&] { return capture::capture_shortcut(*state, *available); });
 }
 
 Result<std::string> native_reminder_status(Invocation& call) {
@@ -122,7 +160,11 @@
     TAKE(store, shell::state_arg<store::Store>(call, "store"));
     TAKE(user_id, shell::arg<std::string>(call, "userId"));
     TAKE(enabled, shell::arg<bool>(call, "enabled"));
-    return reminders::set_native_reminder_enabled(*state, *store, user_id, enabled);
+    TAKE(read_back, read_back_arg(call));
+    // Reads back what native_reminder_status answers, "true" or "false", in place of "null".
+    return answer_after(
+        reminders::set_native_reminder_enabled(*state, *store, user_id, enabled), read_back,
+        [&] { return reminders::native_reminder_status(*state, *store, user_id); });
 }
 
 Result<std::string> start_desktop_auth(Invocation& call) {
